The marker socket tests leave several of its promises unchecked. Please cover a marker sent before the recording has started or when its file has no room, a last line without its newline, and a line limit other than the default. Also cover a stop while a client is connected, a server that never answers, and the list of running recordings, including those in the fallback folder. A marker answered "ok" before the stop should be shown to survive it. A stimulus script relies on these answers, so a regression there silently costs markers. Existing checks must stay.

I start with the test of the stop, because it shows the gap most clearly. It calls `inbox_.close()` on an inbox that has received nothing, ignores what the call returns, and then checks that "too late" is refused. That pins down the refusal. It says nothing about a marker that was answered "ok" a moment before the stop, and that is the marker an experimenter would really miss.

With present lines the sequence is: the inbox is empty, `close()` has nothing to hand over, and "too late" gives `kMarkRefused` with "refused: the recording has stopped\n". With the new lines "in time" is accepted first, `close()` must return exactly one marker with that text, and "too late" is refused with the same message as before. A `close()` that dropped its waiting markers would pass today and fail then. I also check `refusedClosed`, so that the refusal is counted under the right reason.

There are two more refusals that a sender can meet while a recording is running or about to run. `MarkerInbox` can be made with `InboxStart::kWhenOpened`, and it can be given a limit through `limitRoom`. Both matter at the socket, since a script sees only the reply line and the exit status. For each I send one marker that must be refused, change the state, and send another that must be accepted. The second half is important, because an inbox that refused everything would satisfy the first half alone.

For the room limit I use 0 and then `kUnlimitedRoom`. An intermediate value would make the test depend on how many bytes a note takes in the file, which is not this test's business. Zero leaves no space for any non-empty text, whatever the accounting is. For both refusals I check the "refused: " prefix and the counter rather than the whole sentence, because the exact wording still has to be checked in the inbox's own code and I do not want to guess it here.

Next come the line rules. The options promise that a last line without "\n" is still a marker once the client ends its sending. I send "first\nlast" on one connection and shut down the sending side, and the expected answer is "ok\nok\n" with both texts in the inbox in that order. If the server forgot to finish the partial line, the answer would be "ok\n" only, and the size check would also fail.

The limit needs a test at a value other than the default, because `maxLineBytes` is an option and a server that ignored it would go unnoticed. With a limit of 8, "12345678" has exactly 8 bytes and must be accepted, and so must the same text ending in "\r\n", since the carriage return belongs to the line ending. "123456789" has 9 bytes and must give "refused: longer than 8 bytes". I put all three on one connection with the long line last, so the test does not depend on how much the server reads at a time.

These two tests share the same steps: connect, send, end the sending, read until the server closes, and close. I put them in one helper, `exchange`, next to `readUntilClosed`. It returns the same `std::optional<std::string>`, so a server that goes silent for ten seconds shows up as an empty optional and is not confused with an empty answer.

For `stop()` I want a client that is really connected and served at that moment. If I only called `connectTo` and then stopped, the server might not have accepted the connection yet. So the client sends a line and polls until the reply is readable, but leaves the reply unread. After the stop, `readUntilClosed` must return "ok\n", which shows both that the answer was delivered and that the connection was closed. I then call `stop()` a second time, since it is declared idempotent, and check that the path is `SocketState::kAbsent`.

The opposite failure is a server that takes connections and never answers. A real `MarkerSocketServer` cannot play that part, so I bind a plain socket in the folder and listen on it without accepting. The kernel completes connections up to the backlog, so the probe should find it live while no reply ever comes. With a reply timeout of 100 milliseconds the client must return `kMarkNoRecording`, print nothing to `out`, and explain itself on `err`. I compare the elapsed time with the default timeout, which is far above 100 milliseconds, so a loaded machine does not break the test while an ignored option does.

Binding such a socket is already done by hand in the stale socket test, with the address filled in field by field, and `connectTo` fills in the same address again. A third copy would be awkward, so I move the address into `addressOf` and the binding into `bindTo`. The stale test then needs only `::close(bindTo(stalePath))`. The bind result is still checked, inside the helper. It is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the latter, but a failed bind still fails the test, and the probe assertion right after it stops the test.

The list of running recordings deserves direct checks too. The stale test is a good place for two of them. While only the dead socket exists, the list must be empty. Once "run" and "run-2" are both served, it must hold these two names in this order. I compare names only, through a small `namesOf`, since the paths are covered by the checks on `path()`.

The remaining case is a recording in the runtime folder together with one in the fallback folder. To get the second one there I unset `XDG_RUNTIME_DIR` while it is constructed and set it again afterwards. I start "walk" first and "rest" second, and I expect "rest" before "walk" when the fallback is given, so the check distinguishes sorting by name from folder order or start order. Without the fallback only "walk" may appear. A marker without a name is then ambiguous, and one sent to "rest" must reach its inbox and leave the other at zero.

I considered testing the inbox and the client list in files of their own, without any socket. That would be faster, but it would miss the part that matters here, which is that the reason for a refusal travels through the server to the exit status of `sendMarker`. The fixture already gives each test its own runtime folder, so the extra cost is small.

Nothing outside the tests has to change. The includes gain `<string_view>` and `<vector>`, as the file relies on both types, and the matchers gain `ElementsAre` and `IsEmpty`. Apart from the mute server's short timeout, none of the new tests waits for a fixed time. The ten-second limits on reading and polling only bound a failure.

@@ -15,13 +15,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "markers/marker_client.h"
 #include "markers/marker_socket.h"
 
 using namespace bvhost;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -32,11 +36,25 @@
   return info.st_mode & 07777;
 }
 
-int connectTo(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A socket bound at `path` with no marker server behind it.
+int bindTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = addressOf(path);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  return fd;
+}
+
+int connectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = addressOf(path);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
       << std::strerror(errno);
   return fd;
@@ -69,6 +87,17 @@
   }
 }
 
+// What the server answers to `text` on a connection of its own, whose
+// sending ends with it.
+std::optional<std::string> exchange(const std::string& path, const std::string& text) {
+  const int fd = connectTo(path);
+  sendAll(fd, text);
+  ::shutdown(fd, SHUT_WR);
+  const auto replies = readUntilClosed(fd, std::chrono::seconds(10));
+  ::close(fd);
+  return replies;
+}
+
 struct Sent {
   int status;
   std::string out;
@@ -92,6 +121,14 @@
   std::ostringstream err;
   const int status = sendMarker(text, options, out, err);
   return {status, out.str(), err.str()};
+}
+
+std::vector<std::string> namesOf(const std::vector<RunningRecording>& recordings) {
+  std::vector<std::string> names;
+  for (const RunningRecording& recording : recordings) {
+    names.push_back(recording.name);
+  }
+  return names;
 }
 
 // Each test has a runtime folder of its own, as a login session does.
@@ -165,6 +202,29 @@
             "refused: longer than 4096 bytes\n");
   EXPECT_EQ(inbox_.counts().accepted, 2u);
   EXPECT_EQ(inbox_.counts().refusedText, 3u);
+}
+
+// `printf text | ...` sends a last line without its newline, and that is a
+// marker like the others once the client has ended its sending.
+TEST_F(MarkerSocket, ALastLineWithoutItsNewlineIsAMarker) {
+  MarkerSocketServer server(inbox_, options("run"));
+  EXPECT_EQ(exchange(server.path(), "first\nlast"), "ok\nok\n");
+  const std::vector<Marker>& taken = inbox_.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text, "first");
+  EXPECT_EQ(taken[1].text, "last");
+}
+
+// The limit is the one the options give: a line of just that length is
+// taken, however it ends, and one byte more is too long.
+TEST_F(MarkerSocket, TheLineLimitIsTheOneAskedFor) {
+  MarkerSocketOptions settings = options("run");
+  settings.maxLineBytes = 8;
+  MarkerSocketServer server(inbox_, settings);
+  EXPECT_EQ(exchange(server.path(), "12345678\n12345678\r\n123456789\n"),
+            "ok\nok\nrefused: longer than 8 bytes\n");
+  EXPECT_EQ(inbox_.counts().accepted, 2u);
+  EXPECT_EQ(inbox_.counts().refusedText, 1u);
 }
 
 // A client that connects and says nothing, or stops halfway through a
@@ -273,12 +333,50 @@
   EXPECT_EQ(server.counts().lines, static_cast<std::uint64_t>(kMarkers));
 }
 
+// The socket may be served while the recording still connects; a marker
+// sent then is refused as early, not kept for the start.
+TEST_F(MarkerSocket, BeforeTheStartMarkersAreRefusedAsEarly) {
+  MarkerInbox connecting(MarkerInbox::kDefaultCapacity, InboxStart::kWhenOpened);
+  MarkerSocketServer server(connecting, options("run"));
+  const Sent early = mark("too early");
+  EXPECT_EQ(early.status, kMarkRefused);
+  EXPECT_THAT(early.err, StartsWith("refused: "));
+  EXPECT_EQ(early.out, "");
+
+  connecting.open();
+  EXPECT_EQ(mark("on time").status, kMarkAccepted);
+  EXPECT_EQ(connecting.counts().refusedEarly, 1u);
+  const std::vector<Marker>& taken = connecting.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "on time");
+}
+
+// A marker the file has no room for is refused, and the next is taken once
+// the file has gained some.
+TEST_F(MarkerSocket, WithoutRoomMarkersAreRefusedUntilThereIsSome) {
+  MarkerSocketServer server(inbox_, options("run"));
+  inbox_.limitRoom(0);
+  const Sent full = mark("no room");
+  EXPECT_EQ(full.status, kMarkRefused);
+  EXPECT_THAT(full.err, StartsWith("refused: "));
+
+  inbox_.limitRoom(MarkerInbox::kUnlimitedRoom);
+  EXPECT_EQ(mark("room again").status, kMarkAccepted);
+  EXPECT_EQ(inbox_.counts().refusedNoRoom, 1u);
+  EXPECT_EQ(inbox_.counts().accepted, 1u);
+}
+
 // After the stop the socket still answers until it goes, and what it
-// answers is that the recording has stopped.
+// answers is that the recording has stopped. A marker that got its "ok"
+// before is handed over by the stop.
 TEST_F(MarkerSocket, AfterTheStopMarkersAreRefusedAsStopped) {
   MarkerSocketServer server(inbox_, options("run"));
-  inbox_.close();
+  EXPECT_EQ(mark("in time").status, kMarkAccepted);
+  const std::vector<Marker> last = inbox_.close();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "in time");
   const Sent sent = mark("too late");
+  EXPECT_EQ(inbox_.counts().refusedClosed, 1u);
   EXPECT_EQ(sent.status, kMarkRefused);
   EXPECT_EQ(sent.err, "refused: the recording has stopped\n");
   EXPECT_EQ(sent.out, "");
@@ -300,21 +398,49 @@
   EXPECT_THAT(sent.err, HasSubstr(folder()));
 }
 
+// A client still connected at the stop has its answer and is then closed;
+// stopping again changes nothing.
+TEST_F(MarkerSocket, TheStopClosesItsClientsAndMayBeRepeated) {
+  MarkerSocketServer server(inbox_, options("run"));
+  const int fd = connectTo(server.path());
+  sendAll(fd, "before the stop\n");
+  pollfd answered{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&answered, 1, 10000), 1);
+  server.stop();
+  EXPECT_EQ(readUntilClosed(fd, std::chrono::seconds(10)), "ok\n");
+  ::close(fd);
+  server.stop();
+  EXPECT_EQ(probeMarkerSocket(server.path()), SocketState::kAbsent);
+  EXPECT_EQ(inbox_.counts().accepted, 1u);
+}
+
+// A socket that takes connections and never answers holds the client up
+// for its reply timeout, not for good.
+TEST_F(MarkerSocket, AServerThatNeverAnswersIsGivenUpOn) {
+  ASSERT_EQ(preparePrivateFolder(folder()), "");
+  const int fd = bindTo(folder() + "/mute.sock");
+  ASSERT_EQ(::listen(fd, 8), 0) << std::strerror(errno);
+  ASSERT_EQ(probeMarkerSocket(folder() + "/mute.sock"), SocketState::kLive);
+  MarkerSendOptions hasty;
+  hasty.replyTimeout = std::chrono::milliseconds(100);
+  const MarkerClock::time_point before = MarkerClock::now();
+  const Sent sent = mark("hello?", hasty);
+  EXPECT_LT(MarkerClock::now() - before, MarkerSendOptions{}.replyTimeout);
+  ::close(fd);
+  EXPECT_EQ(sent.status, kMarkNoRecording);
+  EXPECT_EQ(sent.out, "");
+  EXPECT_NE(sent.err, "");
+}
+
 // A socket left by a run that died is taken over under its own name; one
 // that answers is another recording's, and the new one takes "-2". With two
 // running, the client needs a name and lists both.
 TEST_F(MarkerSocket, AStaleSocketIsReplacedAndALiveOneKept) {
   ASSERT_EQ(preparePrivateFolder(folder()), "");
   const std::string stalePath = folder() + "/run.sock";
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stalePath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  ::close(bindTo(stalePath));
   ASSERT_EQ(probeMarkerSocket(stalePath), SocketState::kStale);
+  EXPECT_THAT(namesOf(runningRecordings()), IsEmpty());
   EXPECT_EQ(mark("x").status, kMarkNoRecording);
 
   MarkerSocketServer first(inbox_, options("run"));
@@ -323,6 +449,7 @@
   MarkerInbox secondInbox;
   MarkerSocketServer second(secondInbox, options("run"));
   EXPECT_EQ(second.name(), "run-2");
+  EXPECT_THAT(namesOf(runningRecordings()), ElementsAre("run", "run-2"));
 
   const Sent unclear = mark("which?");
   EXPECT_EQ(unclear.status, kMarkWhichRecording);
@@ -352,6 +479,27 @@
   EXPECT_EQ(secondInbox.counts().accepted, 1u);
 }
 
+// A recording in the fallback folder is found beside those in the runtime
+// folder when the client is told to look there, sorted by name with them.
+TEST_F(MarkerSocket, RecordingsInBothFoldersAreFoundTogether) {
+  MarkerSocketServer walk(inbox_, options("walk"));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  MarkerSocketOptions settings = options("rest");
+  settings.fallbackFolder = runtime_ + "/beside-output";
+  MarkerInbox restInbox;
+  MarkerSocketServer rest(restInbox, settings);
+  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+
+  EXPECT_THAT(namesOf(runningRecordings()), ElementsAre("walk"));
+  EXPECT_THAT(namesOf(runningRecordings(settings.fallbackFolder)), ElementsAre("rest", "walk"));
+  MarkerSendOptions both = lookingIn(settings.fallbackFolder);
+  EXPECT_EQ(mark("which?", both).status, kMarkWhichRecording);
+  both.to = "rest";
+  EXPECT_EQ(mark("to the one beside", both).status, kMarkAccepted);
+  EXPECT_EQ(restInbox.counts().accepted, 1u);
+  EXPECT_EQ(inbox_.counts().accepted, 0u);
+}
+
 // Without a runtime folder the socket goes where the caller says, made
 // private; a folder others can reach is refused, as is having neither.
 TEST_F(MarkerSocket, WithoutARuntimeFolderTheFallbackIsUsedIfPrivate) {
